The car drive tests barely check what the outputs hold when commands of different kinds follow one another. Car 0101 has one such case, a left turn after a forward command. Car 0102 has one, a forward command past its table after a reverse one. Each reads two pins, once, at the end. Please cover mixed command sequences for both cars: steering while driving, driving while steered, reversal, values past a table, and modes that do nothing. Check duty, direction and steering after each command, because a real car always starts from its previous state.

The two hand-written sequence tests cover very little. Car0101SteeringKeepsTheDriveValue sends forward 100 and then left 45, and reads pin 21 and pin 2 once both commands are done. Car0102ForwardBeyondTheTableKeepsTheReverseDuty sends reverse 141 and then forward 230, and reads pin 21 and pin 26 at the end. Each is a single path through one pair of modes, and each leaves one of the three outputs unread.

This matters because a pin keeps its last value until something writes it again. A command that writes nothing on a channel is therefore not neutral: the car goes on with whatever an earlier command left there. Car 0102 shows it clearly, since forward 230 changes the direction level while the duty of 310 from the reverse command stays in force. That is intended behaviour, and it is only visible when commands are chained.

The band tests look at something else. check_drive sends the values of one row with one mode, repeated for several type bytes, and compares the calls each command makes. That is the right way to pin down the tables, but it never mixes modes on one board. A handler that behaved differently after a command of another mode would get past it.

I could write more tests in the style of the two existing ones. Every sequence would then need its own byte arrays, its own calls and up to three separate expectations per command, so most of the text would be repetition. The file already describes bands as data with a checker over them, and sequences fit the same shape: a named list of commands, each with the outputs it is expected to change.

Stating only the changes is the key choice. Whatever a step does not mention must stay as the previous step left it, so each command is checked for what it sets and also for what it leaves alone. The alternative is to spell out all three outputs at every step. That would bury the one value that matters, and it would force the first step of each sequence to state what the car's init leaves on pins the command does not touch.

I would rather not write those init values down here, because these sequences are not about the init. The checker reads the three pins before the first command and uses that as the starting expectation. A sequence that begins with steering then still requires the duty to stay as the init left it, without this test deciding what that duty is.

The comparison is made after every step, and it is a fatal one. If the second command of a sequence goes wrong, the expectations of the third and fourth are built on a state the board never reached, so their failures would only add noise. Stopping at the first wrong step, with a scoped trace giving its index, mode and val, points straight at the command to look at. A small printer for the held state makes the mismatch readable as duty, direction and steering.

For car 0101, take the old case. Today forward 100 followed by left 45 checks 68 on pin 21 and 86 on pin 2, both after the second command. In the new form the first step requires duty 68 with direction and steering unchanged, and the second requires steering 86 with duty still 68 and direction still unchanged. The sequence then goes on to right 45, which gives 63, and to left 0, which brings the steering back to 75, with the duty at 68 throughout. Both original checks survive inside the longer sequence.

For car 0102, reverse 141 followed by forward 230 today ends with 310 on pin 21 and level 1 on pin 26. The new sequence checks 310 with level 0 after the first command, and 310 with level 1 after the second. It then adds reverse 230, which must bring the level back to 0 and still leave 310 alone. The level after the reverse command was only described in a comment before, and now it is checked.

The standstill of car 0102 deserves its own sequence. Forward 200 holds duty 0 with the direction high, while forward 0 holds duty 0 with the direction low, so the duty alone cannot tell the two apart. Sending one right after the other makes the direction level the only thing that changes. A forward 0 that forgot to lower the pin would then fail here at the very step where it matters.

The steering limits need sequences of their own too. Left 120 puts 125 on pin 2, and right 121 and right 255 must then leave it there; the mirrored case starts from right 120 at 25. Starting at one extreme and going past the table on the other side is what makes a stray write visible, because a fallback to the centre or to the other end would change the value. For the same reason the sequences with modes that do nothing first put both the drive and the steering at values away from rest.

The steering angle test has a related gap. It reads only pin 2 after calling car_calculate_L_R and car0102_calculate_L_R, so a disturbed duty or direction level would pass. Comparing all three held outputs against the state taken before the loop keeps the existing value check and closes that gap. I take the state as it is there and do not set up a car first, because the angle cases run without an init today and have no need of one.

Both the band checker and the sequence checker have to build a control triple, so one helper for that is worthwhile. Its type byte defaults to 0, the value the old sequence tests send, and check_drive passes each of its own type bytes. The remark there that the cast to a byte never wraps still holds, but it has to refer to the helper, where the casts then live. The triple can be a temporary, since it lives until the call that receives its pointer has returned.

Each car needs its own fixture class, because gtest ties parameter rows to a suite by the class name. The sequence names become the parameter names of the tests, so they have to be unique within a car and use only letters, digits and underscores. The expected numbers have to agree with the band tables, which are probably where a maintainer would look first if one of the handlers is retuned. I accept that small duplication, because deriving the expectations from the tables would make a sequence much harder to read.

@@ -1,6 +1,11 @@
-// Cars 0101 and 0102: one control triple → the exact PWM and direction-pin writes.
+// Cars 0101 and 0102: one control triple → the exact PWM and direction-pin writes, and a run of
+// triples → what the output pins hold after each of them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,12 @@
 Calls pwm21(int v) { return {"pwmWrite(21," + std::to_string(v) + ")"}; }
 // Pin 2 carries the steering on both cars.
 Calls pwm2(int v) { return {"pwmWrite(2," + std::to_string(v) + ")"}; }
+
+// The control triple of one command: type byte, mode, val.
+std::array<uint8_t, 3> triple_of(int mode, int val, int type = 0)
+{
+    return {static_cast<uint8_t>(type), static_cast<uint8_t>(mode), static_cast<uint8_t>(val)};
+}
 
 // Every other mode writes nothing, whatever the value.
 const Bands kNothing = {{0, 255, {}}};
@@ -45,10 +56,9 @@
     for (uint8_t type : types) {
         SCOPED_TRACE("type " + std::to_string(type));
         check_band(r, [&](int val) {
-            // The cast to a byte never wraps: the tables end at 255, and their last band has no
-            // value one past it to check.
-            const uint8_t triple[3] = {type, static_cast<uint8_t>(mode), static_cast<uint8_t>(val)};
-            return drive(triple);
+            // The cast to a byte in triple_of never wraps: the tables end at 255, and their last
+            // band has no value one past it to check.
+            return drive(triple_of(mode, val, type).data());
         });
     }
 }
@@ -56,9 +66,69 @@
 // The mode of a table named "mode<N>_...".
 int mode_of(const Row& r) { return std::stoi(r.table.substr(4)); }
 
+// What the output pins hold: the duty on pin 21, the level on pin 26, where car 0102 has its
+// direction, and the steering value on pin 2.
+struct Held {
+    int duty;
+    int direction;
+    int steering;
+
+    bool operator==(const Held&) const = default;
+};
+
+void PrintTo(const Held& h, std::ostream* os)
+{
+    *os << "duty " << h.duty << ", direction " << h.direction << ", steering " << h.steering;
+}
+
+Held held_now() { return {sim::pin(21).pwm_value, sim::pin(26).level, sim::pin(2).pwm_value}; }
+
+// The outputs that a command sets. One left out must stay as the command before left it.
+struct Change {
+    std::optional<int> duty{};
+    std::optional<int> direction{};
+    std::optional<int> steering{};
+};
+
+struct Step {
+    int mode;
+    int val;
+    Change change{};
+};
+
+// Commands sent one after the other to the same board.
+struct CommandRun {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const CommandRun& run, std::ostream* os) { *os << run.name; }
+
+std::string run_name(const ::testing::TestParamInfo<CommandRun>& info) { return info.param.name; }
+
+// Starts from what the pins hold now, so a run need not know the values that the init leaves. It
+// ends at the first wrong step, as the steps after it would build on a state never reached.
+template <class Drive> void check_run(const CommandRun& run, Drive drive)
+{
+    Held expected = held_now();
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        const Step& s = run.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": mode " + std::to_string(s.mode) + " val " +
+                     std::to_string(s.val));
+        drive(triple_of(s.mode, s.val).data());
+        expected.duty = s.change.duty.value_or(expected.duty);
+        expected.direction = s.change.direction.value_or(expected.direction);
+        expected.steering = s.change.steering.value_or(expected.steering);
+        ASSERT_EQ(held_now(), expected);
+    }
+}
+
 // ---- car 0101 ------------------------------------------------------------------------
 
 class Car0101Drive : public BoardTest, public ::testing::WithParamInterface<Row> {};
+
+// Runs that mix the modes, which the band rows never do.
+class Car0101Run : public BoardTest, public ::testing::WithParamInterface<CommandRun> {};
 
 // Each band row runs as its own test on a fresh board. The whole list of calls is compared, so an
 // extra write to another pin fails as well, and an empty list means that the command must write
@@ -124,19 +194,32 @@
                              band_rows("mode255", kNothing)),
                          band_name<Calls>);
 
-// Forward 100 lies in the band 76-100, which gives 68 on pin 21, and left 45 gives 86 on pin 2.
-// Both pins are read after both commands, so a steering command that disturbed the drive duty
-// would show up here.
-TEST_F(BoardTest, Car0101SteeringKeepsTheDriveValue)
+TEST_P(Car0101Run, EachCommandChangesOnlyItsOwnOutput)
 {
     car_Init_0101();
-    const uint8_t forward[3] = {0, 1, 100};
-    const uint8_t left[3] = {0, 3, 45};
-    speed_change(forward);
-    speed_change(left);
-    EXPECT_EQ(sim::pin(21).pwm_value, 68);
-    EXPECT_EQ(sim::pin(2).pwm_value, 86);
-}
+    check_run(GetParam(), speed_change);
+}
+
+// Each step is {mode, val, what it changes}. No step names the direction, so pin 26 must stay as
+// the init left it throughout.
+const std::vector<CommandRun> kRuns0101 = {
+    {"SteeringKeepsTheDriveValue",
+     {{1, 100, {.duty = 68}}, {3, 45, {.steering = 86}}, {4, 45, {.steering = 63}}, {3, 0, {.steering = 75}}}},
+    {"DrivingKeepsTheSteering",
+     {{3, 120, {.steering = 125}}, {1, 50, {.duty = 71}}, {2, 50, {.duty = 76}}, {1, 0, {.duty = 75}}}},
+    // From one end of the duty to the other without a stop between.
+    {"ReversalNeedsNoStop",
+     {{1, 200, {.duty = 55}}, {2, 200, {.duty = 89}}, {1, 200, {.duty = 55}}, {2, 0, {.duty = 75}}}},
+    // Past its table a mode keeps even the value that the opposite mode wrote.
+    {"ForwardBeyondTheTableKeepsTheReverseDuty", {{2, 141, {.duty = 84}}, {1, 201}, {1, 255}}},
+    {"ReverseBeyondTheTableKeepsTheForwardDuty", {{1, 200, {.duty = 55}}, {2, 201}, {2, 255}}},
+    {"RightBeyondTheTableKeepsTheLeftAngle", {{3, 120, {.steering = 125}}, {4, 121}, {4, 255}}},
+    {"LeftBeyondTheTableKeepsTheRightAngle", {{4, 120, {.steering = 25}}, {3, 121}, {3, 255}}},
+    {"OtherModesKeepEverything",
+     {{1, 150, {.duty = 60}}, {4, 70, {.steering = 50}}, {0, 0}, {5, 100}, {255, 255}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, Car0101Run, ::testing::ValuesIn(kRuns0101), run_name);
 
 // The values match 25 + angle * 100 / 180 cut to a whole number: 110 gives 86.1 and so 86, 70
 // gives 63.9 and so 63. At 18, 72, 117 and 162 degrees the exact results are whole, 35, 65, 90 and
@@ -164,11 +247,14 @@
     // Both cars are held to the same table, so a change to the steering arithmetic of one has to
     // be made in the other too. The angles -5 and 200 must give the same values as the limits 0
     // and 180.
+    // The duty and the direction must stay as they were before the first angle.
+    const Held before = held_now();
     for (const auto& c : cases) {
+        const Held expected = {before.duty, before.direction, c.value};
         car_calculate_L_R(c.angle);
-        EXPECT_EQ(sim::pin(2).pwm_value, c.value) << "car0101 " << c.angle;
+        EXPECT_EQ(held_now(), expected) << "car0101 " << c.angle;
         car0102_calculate_L_R(c.angle);
-        EXPECT_EQ(sim::pin(2).pwm_value, c.value) << "car0102 " << c.angle;
+        EXPECT_EQ(held_now(), expected) << "car0102 " << c.angle;
     }
 }
 
@@ -187,6 +273,7 @@
 // gtest ties the parameter rows to a suite by its class name, so this car needs a class of its own
 // to run against different tables.
 class Car0102Drive : public BoardTest, public ::testing::WithParamInterface<Row> {};
+class Car0102Run : public BoardTest, public ::testing::WithParamInterface<CommandRun> {};
 
 TEST_P(Car0102Drive, WritesTheDirectionPinAndTheDutyAndIgnoresTheTypeByte)
 {
@@ -269,20 +356,38 @@
     EXPECT_EQ(log_messages(), (std::vector<std::string>{"pin:26,1", "pin:26,0", "pin:26,1", "pin:26,0"}));
 }
 
-TEST_F(BoardTest, Car0102ForwardBeyondTheTableKeepsTheReverseDuty)
+TEST_P(Car0102Run, EachCommandChangesOnlyItsOwnOutputs)
 {
     car_Init_0102();
-    // Reverse 141 lies in the band 141-160 and sets the duty to 310, with the direction low.
-    const uint8_t back[3] = {0, 2, 141};
-    const uint8_t beyond[3] = {0, 1, 230};
-    car0102_speed_change(back);
-    car0102_speed_change(beyond);
-    // Still the duty from the reverse command, since forward 230 is past the last band that writes
-    // one.
-    EXPECT_EQ(sim::pin(21).pwm_value, 310);
-    // The direction did change, from the low level of the reverse command, so the old duty now
-    // applies to forward.
-    EXPECT_EQ(sim::pin(26).level, 1);
-}
+    check_run(GetParam(), car0102_speed_change);
+}
+
+const std::vector<CommandRun> kRuns0102 = {
+    {"SteeringKeepsTheDrive",
+     {{1, 100, {.duty = 400, .direction = 1}}, {3, 45, {.steering = 86}}, {4, 45, {.steering = 63}}, {3, 121}}},
+    {"DrivingKeepsTheSteering",
+     {{4, 120, {.steering = 25}},
+      {1, 50, {.duty = 650, .direction = 1}},
+      {2, 50, {.duty = 160, .direction = 0}},
+      {1, 0, {.duty = 0, .direction = 0}}}},
+    // Forward 200 and forward 0 both hold duty 0, so only the direction tells them apart.
+    {"ForwardZeroIsTheStandstillOfReverseZero",
+     {{1, 200, {.duty = 0, .direction = 1}},
+      {1, 0, {.duty = 0, .direction = 0}},
+      {2, 200, {.duty = 510, .direction = 0}},
+      {2, 0, {.duty = 0, .direction = 0}}}},
+    // Past the table the direction still changes, so the old duty then applies to the other
+    // direction.
+    {"ForwardBeyondTheTableKeepsTheReverseDuty",
+     {{2, 141, {.duty = 310, .direction = 0}}, {1, 230, {.direction = 1}}, {2, 230, {.direction = 0}}}},
+    {"ReverseBeyondTheTableKeepsTheForwardDuty",
+     {{1, 50, {.duty = 650, .direction = 1}}, {2, 201, {.direction = 0}}, {1, 255, {.direction = 1}}}},
+    {"RightBeyondTheTableKeepsTheLeftAngle", {{3, 120, {.steering = 125}}, {4, 121}, {4, 255}}},
+    {"LeftBeyondTheTableKeepsTheRightAngle", {{4, 120, {.steering = 25}}, {3, 121}, {3, 255}}},
+    {"OtherModesKeepEverything",
+     {{1, 100, {.duty = 400, .direction = 1}}, {3, 120, {.steering = 125}}, {0, 0}, {5, 100}, {200, 255}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, Car0102Run, ::testing::ValuesIn(kRuns0102), run_name);
 
 }  // namespace
